A listing in the tool's own dialect that was saved as UTF-16, as many Windows programs do when asked for "Unicode" text, cannot be read today. Its bytes are taken for UTF-8 or GBK, so the user has to convert the file first. A listing that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same listing in UTF-8, whatever --encoding says about the input. Malformed UTF-16 must not be dropped silently. Listings without such a mark must be read as they are now, and large ones must still be read in pieces.

ReadPieces reads bytes straight into `buffer`, cuts them after the last line end and hands the whole lines to a ListingReader built with `options_.encoding`. That value is either Gbk or Utf8, so nothing on this path allows for two-byte code units. A UTF-16 file is therefore read as if each of its bytes were text in one of those two encodings.

Take the one-line listing `401000<TAB>90<TAB>nop` with CR LF, saved as little-endian UTF-16. It has 15 characters, so the file holds 32 bytes: the mark FF FE and 30 bytes of text. Today all 32 bytes land in `buffer`, and the last LF byte is at index 30. The piece therefore ends at 31, in the middle of a code unit, and the zero byte that completes the LF is kept as the start of another line. The reader's first address begins with FF FE 34 00, which is not the 1 to 8 hex digits an address must have, so the listing is probably refused at line 1.

The mark is a safe signal. Every line starts with a hex address, and neither FF FE nor FE FF is valid in UTF-8 or a character in code page 936, so no listing that reads properly today can begin with either pair. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would change how some existing input is read. An input that starts with other bytes, including the UTF-8 signature, still goes to the reader unaltered.

The decoding belongs in ReadPieces, because this is where bytes become lines. The walking, text-only and checking passes all go through it, so annotate's check and its later printing will agree on the decoded text. One alternative is to convert the whole input into a temporary file when it is opened, as the --from route does. That would cost a full extra pass and a file on disk, and UTF-16 does not need it, since it can be decoded stretch by stretch with very little state.

The reader takes its encoding in its constructor, so I have to know about the mark before I build it. I read `kMarkSize` bytes, which is 2, directly into the start of `buffer` and let ReadBytes set `kept`. Without a mark, those bytes are simply the start of the first line, which is what `kept` already stands for. With a mark, `kept` goes back to 0, so the mark never reaches the reader. ReadBytes probably delivers fewer bytes than asked only at the end of the input, so a short result here means a listing of 0 or 1 bytes, which cannot carry a mark.

Starting with `kept` at 2 deserves a check against the search for line ends, which begins at `kept - 1` and so skips the byte at index 0. If that byte is a line end and the rest of the piece contains no other, the piece is not cut there and the bytes are kept for the next round. Nothing is lost, because at the end of the input `pieceEnd` is `filled`, and everything left is handed over. For the same listing in UTF-8 with a plain LF, 14 bytes in all, today's code reads 14 bytes and cuts at 14. The new code reads 2 and then 12, so `filled` is again 14 and the cut is the same.

For UTF-16 I read into a separate vector, `units`, and decode into a string that is then copied behind the kept bytes. In the 32-byte example, the mark is consumed first and the remaining 30 bytes decode to 15. `filled` is then 15, the piece ends at 15, and the reader receives exactly the UTF-8 form of the line. The next read yields nothing, the decoder has nothing waiting, and the reading ends normally.

The decoded text can be longer than the bytes it came from. A code unit of 2 bytes takes up to 3 bytes in UTF-8, so a read of 256 KiB can become 384 KiB. This is why `buffer` is resized when `filled` exceeds its size. The end of the input has to be judged by `got`, the raw count, and not by the decoded size, because a read that brings only half a code unit or the first half of a surrogate pair decodes to nothing and is still not the end.

Those halves are the reason the decoder is an object and not a function. A read from a pipe can probably end at any byte, and a surrogate pair can straddle two full reads. Utf16Decoder therefore keeps an odd byte and a pending high surrogate from one call to the next. Utf16ToUtf8 already exists, but it works on a complete string and would replace a pair cut between two calls with U+FFFD, so I build on AppendUtf8 instead.

Malformed input becomes U+FFFD: a lone surrogate in the text, and an odd byte or a high surrogate still waiting when the input ends. Code page 936 has no such character and the strict conversion refuses it, so the reader should report the line like any other ill-formed one. Skipping the bad unit would be worse, because a truncated file would then look complete.

For a marked listing the reader gets ListingEncoding::Utf8 even under --encoding gbk, since that is what `buffer` then holds. `options_` itself is untouched, so a command that prints in GBK should still do so. A second reading needs no special handling as long as the temporary copy contains the mark. It probably does, because ReadBytes is what fills the copy and the mark goes through ReadBytes too, but this is worth a test.

Tests should compare the lines from a UTF-16 listing in both byte orders with those from its UTF-8 twin, including Chinese text and --encoding gbk. They should also cover a listing larger than 256 KiB, a second reading from standard input, an input that is only a mark, and one cut after an odd byte, which must fail. Unmarked inputs of 0, 1 and 2 bytes, and one that begins with an empty line, pin down that the early two-byte read changes nothing for them.

@@ -14,6 +14,12 @@
 
 // Bytes read at a time; a piece grows when a single line is longer.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// The bytes of the byte-order mark that starts a UTF-16 listing.
+constexpr size_t kMarkSize = 2;
+
+// What ill-formed UTF-16 becomes; code page 936 has no such character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One past the last line end (LF, or a CR alone) among the bytes from `from` to `size`; 0 when
 // there is none. A CR in the last byte is left for the next read, which may bring its LF.
@@ -25,12 +31,68 @@
   return 0;
 }
 
+// The order of the bytes in a UTF-16 code unit, as the byte-order mark tells; without a mark the
+// listing is not taken for UTF-16.
+enum class ByteOrder { kNoMark, kLittleEndian, kBigEndian };
+
+ByteOrder OrderOfMark(const char* data, size_t size) {
+  if (size < kMarkSize) return ByteOrder::kNoMark;
+  if (data[0] == '\xFF' && data[1] == '\xFE') return ByteOrder::kLittleEndian;
+  if (data[0] == '\xFE' && data[1] == '\xFF') return ByteOrder::kBigEndian;
+  return ByteOrder::kNoMark;
+}
+
 // A read or open error in words.
 std::string Reason(int error) {
   if (error == ENOENT) return "no such file";
   if (error == EISDIR) return "it is a directory";
   return std::strerror(error);
 }
+
+// Turns UTF-16 into UTF-8 one stretch of bytes after another: half a code unit or half a
+// surrogate pair at the end of a stretch waits for the next one.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : bigEndian_(order == ByteOrder::kBigEndian) {}
+
+  // Sets `utf8` to the text of the next `size` bytes. Size 0 is the end of the input, where a
+  // half that still waits is ill-formed.
+  void Decode(const char* data, size_t size, std::string& utf8) {
+    utf8.clear();
+    if (size == 0 && (hasByte_ || high_ != 0)) AppendUtf8(kReplacement, utf8);
+    for (size_t i = 0; i < size; ++i) {
+      const char32_t byte = static_cast<unsigned char>(data[i]);
+      if (hasByte_) {
+        TakeUnit(bigEndian_ ? (byte_ << 8) | byte : (byte << 8) | byte_, utf8);
+      } else {
+        byte_ = byte;
+      }
+      hasByte_ = !hasByte_;
+    }
+  }
+
+ private:
+  void TakeUnit(char32_t unit, std::string& utf8) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && isLow) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacement, utf8);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(isLow ? kReplacement : unit, utf8);
+    }
+  }
+
+  bool bigEndian_;
+  bool hasByte_ = false;  // byte_ is the first byte of a code unit
+  char32_t byte_ = 0;
+  char32_t high_ = 0;     // the first half of a surrogate pair; 0: none waits
+};
 
 }  // namespace
 
@@ -134,13 +196,32 @@
   if (buffer_.empty()) buffer_.resize(kPieceSize);
   std::vector<char>& buffer = buffer_;
   size_t kept = 0;  // the start of a line whose end has not been read yet
-  ListingReader reader(options_.encoding);
+  if (!ReadBytes(buffer.data(), kMarkSize, kept)) return false;
+  const ByteOrder order = OrderOfMark(buffer.data(), kept);
+  const bool isUtf16 = order != ByteOrder::kNoMark;
+  Utf16Decoder decoder(order);
+  std::vector<char> units;  // UTF-16 as it is read; the buffer gets it as UTF-8
+  std::string utf8;
+  if (isUtf16) {
+    kept = 0;  // the mark is no part of the first line
+    units.resize(kPieceSize);
+  }
+  ListingReader reader(isUtf16 ? ListingEncoding::Utf8 : options_.encoding);
   for (;;) {
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
     size_t got = 0;
-    if (!ReadBytes(buffer.data() + kept, buffer.size() - kept, got)) return false;
+    size_t filled = 0;
+    if (isUtf16) {
+      if (!ReadBytes(units.data(), units.size(), got)) return false;
+      decoder.Decode(units.data(), got, utf8);
+      filled = kept + utf8.size();
+      if (filled > buffer.size()) buffer.resize(filled);
+      std::copy(utf8.begin(), utf8.end(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+    } else {
+      if (!ReadBytes(buffer.data() + kept, buffer.size() - kept, got)) return false;
+      filled = kept + got;
+    }
     const bool atEnd = got == 0;
-    const size_t filled = kept + got;
     // Whole lines only, so that no line is cut between two pieces; at the end, whatever is left.
     // The kept bytes' last one is looked at again: a CR there may now be known to stand alone.
     const size_t pieceEnd = atEnd ? filled : EndOfLastLine(buffer.data(), kept > 0 ? kept - 1 : 0, filled);
